WriteCodeDatabase reports success as soon as its SQLite calls return without an error, yet nobody looks at the finished file before it takes the final name. A file that cannot be opened with its key, has a damaged page or index, or holds other rows than the ones passed in would only be noticed later by a reader. Have the finished file read back and compared with the given rows, in order, before it is put in place. If it does not match, return false with a message saying what is wrong, and leave no temporary file behind. The extra time for reading is acceptable.

WriteCodeDatabase decides whether it succeeded from result codes alone. It opens the temporary file, lets fill do the work, closes the connection, and if `ok` is still true the file goes on to its final name. At no point does anything read the file. The header comment promises a file that is complete when it appears, and at present "complete" means only that the writing calls did not complain.

That is a thin guarantee for this particular writer. It sets `PRAGMA journal_mode = OFF` and `PRAGMA synchronous = OFF`, so SQLite's usual safety nets are switched off on purpose, which is reasonable for a scratch file. The file is also usually encrypted and carries an index on an expression, and both must agree with what a reader does later. The build tool writes the Char and Phrase databases through this function, and the test fixtures use it too, so a bad file would surface far from its cause, probably as a lookup that finds nothing.

The check therefore belongs here, between the successful close and the rename. At that moment the rows are still in memory, the file has a temporary name, and a failure path exists already: when `ok` is false, the temporary file is removed and the function returns false. If the check only feeds into `ok`, it gets that cleanup for free, and an older database at the final path is not replaced by a bad one.

The simplest form would be to run the queries on the connection that has just written, before closing it. I decide against that. That connection holds the pages in its own cache and already has the key set, so it could answer correctly without showing that the file can be opened again. A second connection, opened after the first one is closed, has to take its pages from the file and derive the key anew, which is what a reader does.

A second connection needs the same preparation as the first: open, key, derivation rounds, then DECRYPT. Those steps now sit partly in WriteCodeDatabase and partly at the top of fill. I move them into one function, `openDatabase`, which takes the flags and the key, and fill starts with the pragmas and no longer receives the key. Repeating the sequence would be shorter today, but the derivation rounds are part of the file format, and two copies of that sequence could drift apart. The handle is a reference parameter, so the caller can still close it after a failed open, as the comment at the existing close requires.

The reading connection uses `SQLITE_OPEN_READONLY`. The check has no business changing the file, and without the create flag a missing temporary file becomes an error instead of a fresh empty database. DECRYPT has to be registered there as well, because checking an index on `DECRYPT(Text)` makes SQLite evaluate the function for the rows again.

The check has two halves, since neither covers the other. `PRAGMA integrity_check` looks at the structure of the pages and at whether index and table agree, but it knows nothing about the rows that were asked for. Comparing rows proves the content, but a scan of the table may never touch the index. I pass 1 as the limit, because the first problem is enough to reject the file. The pragma returns a single row with the text `ok` for a sound file, so any other text becomes the message, and if the step yields no row at all, the connection's own error text takes its place.

For the rows I select Text and Code ordered by rowid. The table is filled from empty in list order, so ascending rowids reproduce the list. The order deserves checking because the header promises the given order, and the codes of equal texts depend on it. Each value is compared as UTF-8 bytes with the `toUtf8()` result of the source row, the same conversion used for writing. Comparing QStrings instead could report a false difference for a string with an unpaired surrogate, which does not survive the conversion. `columnText` takes the length from `sqlite3_column_bytes`, so a NUL inside a text does not cut the comparison short.

Take a table Char with the rows ("a", "1") and ("b", "2"). If the file is sound, the present code returns true after the close, and the new code returns true as well, after it has seen `ok`, both rows and then `SQLITE_DONE`. Now suppose the second row came back with an empty Code. The present code still returns true, because nothing asks. The new code stops at that row, returns false and sets the message "row 2 of Char does not read back as written".

The end of the table needs its own test. After the loop one more step must return `SQLITE_DONE`, otherwise the table holds more than the list. With the same two rows and a third one in the file, the counter stands at 3 and the message names row 3. With too few rows, the step inside the loop fails to return `SQLITE_ROW` and the first missing row is named. An empty list goes straight to the final step, so an empty table passes. An empty text passes too, because an empty QByteArray equals the zero bytes that are read back.

All statements have to be finalized before the reading connection is closed, since an open one would make `sqlite3_close` fail as busy and could keep the file open, which would get in the way of a rename on Windows. verify finalizes each statement before it evaluates the result, so no return path leaves one behind. With three statements in the file now, the prepare call and its error message move into a small `prepare` helper that fill uses too, with the same message as before.

What callers notice is limited. The signature stays as it is, and so do the messages for a failed open, a failed keying and a failed close. New are the failure cases with their messages, and the time for a second open, an integrity check of the file and one pass over the table. Since the derivation count is deliberately small, the second open should be cheap, so I see no need for a switch to turn the check off. The check does not prove that the data has reached the disk: with synchronous off, the pages may come from the operating system's cache, and a power failure right afterwards is outside its reach.

Tests should pin down the successful cases for all three TextIndex values, with and without a key, since an overly strict check would break every caller. The list should contain duplicate texts, an empty text, non-ASCII characters and a text with an embedded NUL, and one case should pass no rows at all. A failing comparison is hard to provoke from outside, because the temporary file exists only during the call. It is still worth asserting that after any failure no `.part` file remains and that a database already at the final path is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes rows into a new SQLite file under a temporary name and renames it to the final path once
- * it is closed. WriteCodeDatabase owns the connection and the temporary file; fill does the work
- * on it in a fixed order: key, DECRYPT function, table, rows, index, commit. A failure at any step
+ * Writes rows into a new SQLite file under a temporary name, reads it back and renames it to the
+ * final path once it has passed. WriteCodeDatabase owns the temporary file and two connections, one
+ * after the other, which openDatabase gives the key and the DECRYPT function. On the first, fill
+ * works in a fixed order: table, rows, index, commit. On the second, verify compares the file with
+ * the rows. A failure at any step
  * returns false and ends in removal of the temporary file, so fill needs no rollback.
  */
 #include "codedbwriter.h"
@@ -28,9 +30,25 @@
     return false;
 }
 
-bool fill(sqlite3* db, const QString& table, const QList<CodeRow>& rows, const QByteArray& key,
-          TextIndex index, QString* error)
-{
+// Returns a statement that the caller has to finalize, or null with the error set.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, QString* error)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK)
+        return statement;
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return nullptr;
+}
+
+// Opens a connection and readies it for the table and its index. The caller closes db in any case.
+bool openDatabase(const QString& path, int flags, const QByteArray& key, sqlite3*& db, QString* error)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     // The key must be set before anything touches the database's pages, so this comes first.
     if (!key.isEmpty() && (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK ||
                            SetKeyDerivationRounds(db) != SQLITE_OK)) {
@@ -45,6 +63,12 @@
             *error = QStringLiteral("cannot register DECRYPT");
         return false;
     }
+    return true;
+}
+
+bool fill(sqlite3* db, const QString& table, const QList<CodeRow>& rows, TextIndex index,
+          QString* error)
+{
     // A scratch file written once: no journal is needed.
     if (!run(db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"), error) ||
         !run(db, QStringLiteral("CREATE TABLE %1 (Text TEXT NOT NULL, Code TEXT NOT NULL)").arg(table),
@@ -53,13 +77,10 @@
         return false;
 
     // Prepared once and reused for all rows, inside the one transaction begun above.
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (Text, Code) VALUES (?, ?)").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    sqlite3_stmt* insert =
+        prepare(db, QStringLiteral("INSERT INTO %1 (Text, Code) VALUES (?, ?)").arg(table), error);
+    if (!insert)
+        return false;
     for (const CodeRow& row : rows) {
         const QByteArray text = row.Text.toUtf8();
         const QByteArray code = row.Code.toUtf8();
@@ -92,6 +113,52 @@
     return run(db, QStringLiteral("COMMIT"), error);
 }
 
+// The UTF-8 bytes of a column in the current row, including any NUL among them.
+QByteArray columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// Checks that the file is sound and that the table holds exactly the given rows in their order.
+bool verify(sqlite3* db, const QString& table, const QList<CodeRow>& rows, QString* error)
+{
+    // Covers the index too, which reading the rows below may never touch.
+    sqlite3_stmt* check = prepare(db, QStringLiteral("PRAGMA integrity_check(1)"), error);
+    if (!check)
+        return false;
+    // The single row says "ok" or describes the first problem.
+    const QByteArray report =
+        sqlite3_step(check) == SQLITE_ROW ? columnText(check, 0) : QByteArray(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    if (report != "ok") {
+        if (error)
+            *error = QStringLiteral("integrity check failed: ") + QString::fromUtf8(report);
+        return false;
+    }
+
+    // Rowids grow with each insertion, so this order is the order of the list.
+    sqlite3_stmt* select =
+        prepare(db, QStringLiteral("SELECT Text, Code FROM %1 ORDER BY rowid").arg(table), error);
+    if (!select)
+        return false;
+    int number = 1;
+    bool same = true;
+    for (const CodeRow& row : rows) {
+        same = sqlite3_step(select) == SQLITE_ROW && columnText(select, 0) == row.Text.toUtf8() &&
+               columnText(select, 1) == row.Code.toUtf8();
+        if (!same)
+            break;
+        ++number;
+    }
+    // The table has to end where the list ends.
+    same = same && sqlite3_step(select) == SQLITE_DONE;
+    sqlite3_finalize(select);
+    if (!same && error)
+        *error = QStringLiteral("row %1 of %2 does not read back as written").arg(number).arg(table);
+    return same;
+}
+
 } // namespace
 
 bool WriteCodeDatabase(const QString& path, const QString& table, const QList<CodeRow>& rows,
@@ -104,10 +171,7 @@
 
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    bool ok = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, flags, nullptr) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    ok = ok && fill(db, table, rows, key, index, error);
+    bool ok = openDatabase(temp, flags, key, db, error) && fill(db, table, rows, index, error);
     // Runs after a failed open too, since SQLite may hand out a handle even then. An earlier error
     // message is kept.
     if (sqlite3_close(db) != SQLITE_OK) {
@@ -115,6 +179,15 @@
             *error = QStringLiteral("cannot close ") + temp;
         ok = false;
     }
+    if (ok) {
+        // A new connection reads from the file, not from the writer's page cache, and has to get in
+        // with the key as any reader does.
+        sqlite3* reader = nullptr;
+        ok = openDatabase(temp, SQLITE_OPEN_READONLY, key, reader, error) &&
+             verify(reader, table, rows, error);
+        // verify leaves no statement open, so this cannot fail as busy.
+        sqlite3_close(reader);
+    }
     if (!ok) {
         QFile::remove(temp);
         return false;
